The recording host in these tests always hands the show its 512-frame block stretched over the 576-frame window, and gives no separate frames for the spectrum. Nothing here checks the spectrum the module receives, although stretching a block lowers every tone in it. Let the test host optionally give the block's own frames for the spectrum, with today's behaviour as the default. Cover the tones' places with and without stretching, silence, and the real plug-in's spectrum in both modes and across a pause. Also check that the waveform stays stretched when the spectrum has its own frames.

The recording host answers each request for sound with `{ring.Spread(kBlock), std::nullopt}`. The first member is the waveform, which is the newest 512 frames repeated here and there until they fill 576. The second member is the optional spectrum source, and it is always empty. Whatever the show is fed in these tests, its spectrum therefore has to come from the stretched waveform.

That matters because `HeardSound` documents its `spectrum` member for exactly this kind of host, one whose sound arrives in blocks stretched to fill the 576. The recorder is modelled on such a host, yet it cannot take the path meant for it. A mistake there, such as ignoring the separate frames or using them for the waveform too, would pass unnoticed in these tests.

The effect of stretching is easy to put in numbers. `FillSpectrum` runs a 512-point FFT over the first 512 frames of a window and spreads bins 0 to 255 over 576 entries. A tone with 64 cycles in a 512-frame block falls in bin 64, and 64 * 576 / 256 gives entry 144. Once the block is spread over 576 frames, the first 512 of them hold only about 56.9 cycles, so the peak moves to bin 57, near entry 128.

With the present `Sound`, a block holding that tone can only give the show the peak near entry 128. With the new option switched on, `Sound` still returns the spread block as the waveform but adds `ring.Newest(kBlock)` as the spectrum source, and the peak belongs near entry 144. For a tone of 128 cycles on the other channel the two places are about 256 and 288.

I make this a plain field on `Recorder`, `spectrumFromBlock`, which is false by default. The existing cases then keep handing over `std::nullopt` and exercise the same path as before. A second recorder type would duplicate the transport and command recording for the sake of one line, and a field also lets one test switch modes between two turns of the same running show.

Returning both views from one call is only safe if they do not share storage. The ring promises that a view from `Newest` lasts until the next `Newest`, and a view from `Spread` until the next `Spread`. I want that pinned where the spread block is already examined. That test now also takes the newest 512 frames, compares each frame on both channels with what was pushed, and then reads the last spread frame again after `Newest` has run.

For the spectrum itself I need an expected result. `SpectrumOf` starts from a zeroed `winampVisModule`, sets `spectrumNch`, and calls `hostkit::FillSpectrum` on a given window. Recomputing with the library's own function says nothing about whether that function is right, so the tone test does not stop there. It states the peak entries as numbers worked out from the tones.

Those numbers get a tolerance of 4 entries. Each bin covers a little more than two of the 576 entries, so the exact first entry of a bin depends on how the spreading rounds. The stretched and unstretched peaks lie 16 and 32 entries apart, so this tolerance cannot confuse the two cases. The tones use half amplitude, which should keep the peak below the top of the byte range, where neighbouring bins could tie.

I put a different tone on each channel of the stereo block. If the left and right spectra were swapped, the expected peaks at 144 and 288 would both be missed. A single tone on both channels would hide that.

Stretching by repeating frames also adds weaker components besides the lowered tone. They do not disturb the check, because the lowered tone stays clearly the strongest for both 64 and 128 cycles. `PeakEntry` only looks for the largest entry, so I make no claim about the exact magnitudes.

Silence is the other edge. Before the first push and after `Clear`, neither view holds any sound, so the largest entry of both channels must be 0 for both. The test pushes a tone in between and requires a peak above 0 for each view, which shows that the zero comes from the ring being empty and not from a tone that was never audible to the spectrum.

The show test drives the real plug-in through these modes. The first turn must give the spectrum of the spread block, and the next turn, with the field set, that of the block's own frames. In that second mode I also compare `waveformData` with the spread samples on both channels, because the separate spectrum source must not replace what the trace shows. The existing mono render test gains the same spectrum comparison for the default mode.

A pause deserves a check in the same test. `HostLoop` documents that a paused turn dispatches messages only, so a newer block in the ring must not reach the module until playing resumes. I compute the expected spectrum before pushing that block, since keeping only the view would let a stray `Newest` call overwrite it and spoil the comparison. After the idle turn the old spectrum must still stand, and the next rendered turn must show the new one.

The comparison with the plug-in covers the `spectrumNch` channels that its module asks for. I expect the real module to ask for at least one, but that still has to be checked, because with 0 the show comparison would hold trivially. The ring-level tests do not depend on it, as they ask for two channels themselves. `<numbers>` comes in for pi, and `<optional>` is now named directly because `Sound` fills an optional.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,13 +37,43 @@
     return pcm;
 }
 
-// A host as Audacious is one: its format, its transport, blocks of sound in a ring; the
-// commands the show hands back and what it says, recorded.
+// A half-scale sine that goes round `cycles` times in one block: bin `cycles` of its spectrum.
+float Tone(int frame, int cycles) {
+    return 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * (cycles * frame) / kBlock);
+}
+
+// A module record holding the spectrum of this sound for its first `channels` channels.
+winampVisModule SpectrumOf(const hostkit::SoundWindow& sound, int channels) {
+    winampVisModule record{};
+    record.spectrumNch = channels;
+    hostkit::FillSpectrum(sound, record);
+    return record;
+}
+
+// Where a channel's spectrum is strongest: the first such entry of the 576.
+int PeakEntry(const winampVisModule& record, int channel) {
+    const unsigned char* entries = record.spectrumData[channel];
+    return static_cast<int>(std::max_element(entries, entries + kWaveformSamples) - entries);
+}
+
+// The spectrum channels the module asks for hold what `expected` holds.
+void ExpectSpectrum(const winampVisModule& module, const winampVisModule& expected) {
+    for (int c = 0; c < module.spectrumNch; ++c)
+        for (int i = 0; i < kWaveformSamples; ++i)
+            EXPECT_EQ(module.spectrumData[c][i], expected.spectrumData[c][i])
+                << "channel " << c << " entry " << i;
+}
+
+// A host as Audacious is one: its format, its transport, blocks of sound in a ring, the
+// spectrum taken from the stretched block or from the block's own frames; the commands the show
+// hands back and what it says, recorded.
 struct Recorder : hostkit::HostClient, hostkit::HostControls {
     hostkit::SoundFormat Format() override { return format; }
     bool Paused() override { return !playing; }
     hostkit::HeardSound Sound(const winampVisModule&) override {
-        return {ring.Spread(kBlock), std::nullopt};
+        hostkit::HeardSound heard{ring.Spread(kBlock), std::nullopt};
+        if (spectrumFromBlock) heard.spectrum = ring.Newest(kBlock);
+        return heard;
     }
     void Act(PlayerCommand c) override { commands.push_back(c); }
     bool TakesWindowCommands() const override { return true; }
@@ -59,6 +91,7 @@
 
     hostkit::SoundFormat format;
     bool playing = true;
+    bool spectrumFromBlock = false;  // true: the spectrum is that of the unstretched block
     SoundRing ring{4 * kBlock};
     std::vector<PlayerCommand> commands;
     std::vector<std::string> messages;
@@ -92,6 +125,16 @@
     EXPECT_EQ(left.size(), 512u) << "every frame of the block is shown";
     EXPECT_EQ(window.samples[0], hostkit::FloatToSample16(1 / 1024.0f));
     EXPECT_EQ(window.samples[575 * 2], hostkit::FloatToSample16(512 / 1024.0f));
+    // The same block unstretched, for the spectrum; one Render uses both views together.
+    const hostkit::SoundWindow block = ring.Newest(kBlock);
+    ASSERT_EQ(block.frames, kBlock);
+    ASSERT_EQ(block.channels, 2);
+    for (int f = 0; f < block.frames; ++f) {
+        EXPECT_EQ(block.samples[f * 2], hostkit::FloatToSample16((f + 1) / 1024.0f)) << f;
+        EXPECT_EQ(block.samples[f * 2 + 1], hostkit::FloatToSample16(-(f + 1) / 1024.0f)) << f;
+    }
+    EXPECT_EQ(window.samples[575 * 2], hostkit::FloatToSample16(512 / 1024.0f))
+        << "Newest disturbed the spread view";
 }
 
 TEST(SoundRing, KeepsTwoChannelsOfManyAndStartsAnewOnAnotherCount) {
@@ -137,6 +180,38 @@
     EXPECT_EQ(window.samples[(575 - 299) * 2], 0);
     EXPECT_EQ(window.samples[(575 - 300) * 2], hostkit::FloatToSample16(299 / 1024.0f));
     EXPECT_EQ(ring.framesPushed(), 1200);
+}
+
+TEST(SoundRing, SpectrumOfTheBlockKeepsTheTonesThatSpreadingLowers) {
+    SoundRing ring(4 * kBlock);
+    auto tones = Block(2, [](int f, int c) { return Tone(f, c == 0 ? 64 : 128); });
+    ring.Push(tones.data(), kBlock, 2);
+    // 256 bins over 576 entries: bin 64 is shown near entry 144, bin 128 near entry 288.
+    const winampVisModule own = SpectrumOf(ring.Newest(kBlock), 2);
+    EXPECT_NEAR(PeakEntry(own, 0), 144, 4);
+    EXPECT_NEAR(PeakEntry(own, 1), 288, 4);
+    // 512 frames stretched to 576 play at 8/9 of the pitch.
+    const winampVisModule stretched = SpectrumOf(ring.Spread(kBlock), 2);
+    EXPECT_NEAR(PeakEntry(stretched, 0), 128, 4);
+    EXPECT_NEAR(PeakEntry(stretched, 1), 256, 4);
+}
+
+TEST(SoundRing, SilenceHasAnEmptySpectrumInBothViews) {
+    SoundRing ring(4 * kBlock);
+    auto expectPeaks = [&ring](bool sounding) {
+        for (const hostkit::SoundWindow& sound : {ring.Newest(kBlock), ring.Spread(kBlock)}) {
+            const winampVisModule record = SpectrumOf(sound, 2);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(record.spectrumData[c][PeakEntry(record, c)] > 0, sounding)
+                    << "channel " << c << " of " << sound.frames << " frames";
+        }
+    };
+    expectPeaks(false);
+    auto tone = Block(2, [](int f, int) { return Tone(f, 64); });
+    ring.Push(tone.data(), kBlock, 2);
+    expectPeaks(true);
+    ring.Clear();
+    expectPeaks(false);
 }
 
 TEST(EmbeddedShow, RendersWithTheRingsSoundAndNotWhilePaused) {
@@ -159,6 +234,8 @@
         EXPECT_EQ(module.waveformData[0][i], hostkit::WaveformByte(window.samples[i])) << i;
         EXPECT_EQ(module.waveformData[1][i], module.waveformData[0][i]) << i;
     }
+    // No frames of its own were given for the spectrum: it is the waveform's.
+    ExpectSpectrum(module, SpectrumOf(window, module.spectrumNch));
     EXPECT_EQ(module.sRate, 44100);
     // The widget shows what the display presented: a picture, not a black frame.
     const hostkit::RenderedFrame& frame = host.session.frame();
@@ -178,6 +255,35 @@
     host.session.Stop();
     EXPECT_FALSE(host.session.running());
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+}
+
+TEST(EmbeddedShow, SpectrumIsTheBlocksOwnWhereTheHostGivesIt) {
+    Recorder host;
+    std::string error;
+    ASSERT_TRUE(host.session.Load(BuiltPlugin(), &error)) << error;
+    ASSERT_TRUE(host.Start({44100, 2}, &error)) << error;
+    const winampVisModule& module = host.session.module();
+    auto tones = Block(2, [](int f, int c) { return Tone(f, c == 0 ? 64 : 128); });
+    host.ring.Push(tones.data(), kBlock, 2);
+    ASSERT_EQ(host.Turn(true), TurnResult::Rendered);
+    ExpectSpectrum(module, SpectrumOf(host.ring.Spread(kBlock), module.spectrumNch));
+    host.spectrumFromBlock = true;
+    ASSERT_EQ(host.Turn(true), TurnResult::Rendered);
+    const winampVisModule heard = SpectrumOf(host.ring.Newest(kBlock), module.spectrumNch);
+    ExpectSpectrum(module, heard);
+    // The trace still shows the stretched block.
+    const hostkit::SoundWindow window = host.ring.Spread(kBlock);
+    for (int i = 0; i < window.frames; ++i)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(module.waveformData[c][i], hostkit::WaveformByte(window.samples[i * 2 + c]))
+                << "channel " << c << " frame " << i;
+    // Sound that comes during a pause waits for the next Render.
+    auto later = Block(2, [](int f, int) { return Tone(f, 32); });
+    host.ring.Push(later.data(), kBlock, 2);
+    EXPECT_EQ(host.Turn(false), TurnResult::Idle);
+    ExpectSpectrum(module, heard);
+    ASSERT_EQ(host.Turn(true), TurnResult::Rendered);
+    ExpectSpectrum(module, SpectrumOf(host.ring.Newest(kBlock), module.spectrumNch));
 }
 
 TEST(EmbeddedShow, KeysReachTheShowWhichHandsTheControlsBackAndEscapeEndsIt) {
